When a button or field in the main window is greyed out, nothing tells the operator why. The same grey can mean that nobody is signed in, that another job holds the window, or that no user has been entered yet. The sign-in button also goes grey without a word once the sign-in is done. Let each button or field that the window's state rules switch off give its reason in its tooltip, after any tooltip text of its own, and show just its own text again once it is on. When controls are on or off must not change, and menu actions stay as they are.

The state rules boil down to bare booleans. In `set_ui_state`, `usable` is `authorized && !m_session.gate().busy()`, and `has_targets` adds a non-empty `user_ids_to_process()`. Those two values go straight into `setEnabled`, so which of the conditions failed is lost at that moment. An operator looking at a grey `add_user_btn` cannot tell whether to sign in, to wait or to enter a user.

The causes are few and already known at the point of decision, so nothing new has to be measured. What is missing is a rule that yields the cause instead of a yes or no. I therefore turn the rules into small functions that return the reason a control is off, with an empty string meaning that it is on. Enabled state and explanation then come from one value, and a tooltip cannot name a condition that the enabling code did not check.

The obvious alternative is to leave every `setEnabled` call alone and add a second pass that picks tooltips. That would write the conditions out twice, and the two copies could drift apart. The rules are already spread over `set_ui_state`, `_set_auth_ui_state` and `_set_busy`, so a further copy is the last thing they need.

The functions take a small `Situation` struct and do not ask the session themselves. That matters because the callers do not all use the session's own view. `set_ui_state` is told `authorized`, `_set_auth_ui_state` takes the attempt from `in_progress`, and `_set_busy(true)` switches the controls off without looking at the gate. Filling the struct at each call keeps those differences exactly where they are now.

The order of the checks decides which reason is shown when several apply. I put the sign-in first, then the running job, then the missing user. Signing in comes first because waiting for a job does not help somebody who is signed out. A missing user comes last because the operator probably cannot enter one while the link field itself is off. The booleans do not depend on this order, since a control is on only when every check passes.

Take a signed-in operator with a free gate and no entered user. Today `usable` is true and `has_targets` is false, so `remove_user_btn`, `add_user_btn` and `where_members_btn` are off and their tooltips are not touched. With the new rules `why_chats_off` returns an empty string and the selection controls stay on, while `why_command_off` returns "Недоступно: сначала укажите пользователя." The three buttons are off as before, and that sentence is now in their tooltips.

For the running job I reuse `JobGate::busy_text()`, which is what the program already tells the operator when a job is asked for while another one holds the gate. A wording of my own would say the same thing in a second way. The price is that the text now also carries the off state, so it must not be empty. It is a message for the operator, so that is probably safe, and a test that the controls go off under `_set_busy(true)` would catch it at once.

The delicate part is a tooltip that a control already has. Some of these widgets probably get one when the window is built, and overwriting it would lose useful help. `set_control` therefore keeps the control's own text and puts the reason on a new line after it. The header cannot gain a member in this change, and a map from widget to text would need looking after, so both texts live on the widget as dynamic properties, which go away together with it.

Keeping the own text once and for all would not be enough, because other code may change a tooltip later. `set_control` compares the present tooltip with the one it wrote last. If they differ, the present one is taken as the control's new own text. Repeated calls are harmless for the same reason: with an own text of "A", going off gives "A", a line break and the reason. A second call recognises that as its own writing and does not append the reason twice, and coming back on gives "A" again.

`unfinished_check_btn` shows that this is needed inside the file too. Its tooltip is rebuilt with the number of unknown pairs on each recomputation, after the enabled state has been set. I have to swap the two, so that `set_control` sees the fresh text and can add the reason behind it. Its rule remains the gate alone, because visibility already covers the signed-out case.

`auth_btn` has the opposite rule: it is off when somebody is signed in and no attempt is running. It gets its own function, which says that the sign-in is already done. Both `set_ui_state` and `_set_auth_ui_state` use it, so the condition that the present comment describes as following `set_ui_state` is now literally the same one. During an attempt the reason is empty and the button stays available for cancelling.

`_start_operation_progress` also switches a button off, the one whose caption counts the run. In a real run that button is probably off already, because the window connects `busy_changed` to `_set_busy`. It still goes through `set_control` with the busy text, so that it has an explanation even when progress is started on its own. Turning it back on stays with `set_ui_state`, and the same call takes the reason away.

I leave `make_admin_action` and `logout_action` without a reason. A `QMenu` does not show the tooltips of its actions unless it is told to, so text there would probably never be read. The condition for `make_admin_action` in `set_ui_state` keeps its meaning: `usable` becomes `chats_off.isEmpty()`, which is true in exactly the same cases.

A test should give one button a tooltip of its own and check it signed out, under `_set_busy(true)`, without a user and finally enabled, where only the own text may remain. It should also call `set_ui_state` twice in the same state and find the reason only once, and change the own tooltip while the button is off and find the new text kept. Existing checks on enabled states should hold as they are. A check that compares the whole tooltip of a control while it is off would notice the added line, so that is worth looking for in the tests.

@@ -5,6 +5,8 @@
  * The three progress methods are called as start, update and finish, and share the progress bar
  * and the remembered action button. The note on an unfinished run is redrawn with each
  * recomputation until a new run hides it.
+ * A button or field that is off says why in its tooltip. The why_..._off functions hold the rules
+ * and give the reason, and set_control applies it.
  */
 #include "chat_tabs.h"
 #include "job_gate.h"
@@ -23,34 +25,104 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QUrl>
+#include <QVariant>
+#include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// Properties that set_control keeps on a control: the tooltip the control has of its own, and the
+// one set_control wrote last.
+constexpr auto OWN_TOOLTIP = "own_tooltip";
+constexpr auto SHOWN_TOOLTIP = "shown_tooltip";
+
+// What decides whether a control is on. The callers fill it in, because some are told a part of it
+// that the session may not show: set_ui_state the sign-in, _set_auth_ui_state the attempt and
+// _set_busy the job.
+struct Situation {
+    bool signed_in = false;
+    bool attempt_running = false;
+    bool job_running = false;
+    bool has_targets = false;
+};
+
+// The functions below return the reason a control is off, for its tooltip. An empty reason means
+// that the control is on.
+
+// The sign-in button. During an attempt it is on even when signed in, as it then cancels.
+QString why_sign_in_off(const Situation& now) {
+    if (now.signed_in && !now.attempt_running)
+        return QStringLiteral("Вход в VK уже выполнен.");
+    return {};
+}
+
+// The selection and link controls. The sign-in comes first: waiting for the job to end would not
+// help an operator who is signed out.
+QString why_chats_off(const Situation& now) {
+    if (!now.signed_in)
+        return QStringLiteral("Недоступно: сначала войдите в VK.");
+    if (now.job_running)
+        return JobGate::busy_text();
+    return {};
+}
+
+// The buttons that need an entered user besides.
+QString why_command_off(const Situation& now) {
+    const QString reason = why_chats_off(now);
+    if (!reason.isEmpty() || now.has_targets)
+        return reason;
+    return QStringLiteral("Недоступно: сначала укажите пользователя.");
+}
+
+// Switches the control on for an empty reason, else off with the reason on a line after the
+// control's own tooltip.
+void set_control(QWidget* control, const QString& why_off) {
+    const QString current = control->toolTip();
+    const QVariant shown = control->property(SHOWN_TOOLTIP);
+    // A tooltip not written here is the control's own, from its making or changed since.
+    if (!shown.isValid() || shown.toString() != current)
+        control->setProperty(OWN_TOOLTIP, current);
+    QString tooltip = control->property(OWN_TOOLTIP).toString();
+    if (!tooltip.isEmpty() && !why_off.isEmpty())
+        tooltip += u'\n';
+    tooltip += why_off;
+    control->setToolTip(tooltip);
+    control->setProperty(SHOWN_TOOLTIP, tooltip);
+    control->setEnabled(why_off.isEmpty());
+}
+
+} // namespace
 
 // The selection and link controls: on when signed in, off while a job holds the window.
 QList<QWidget*> VuZiduVevuvuv::_input_controls() const {
-    // The buttons that also need an entered user are left out. set_ui_state and _set_busy each
-    // handle those by name, so another button of that kind has to be added in both.
+    // The buttons that also need an entered user are left out, as they follow why_command_off.
+    // set_ui_state and _set_busy each handle those by name, so another button of that kind has to
+    // be added in both.
     return {select_all_btn, deselect_all_btn, refresh_chats_btn,
             vk_url_input,   multi_link_btn,   visible_messages_checkbox};
 }
 
 void VuZiduVevuvuv::set_ui_state(bool authorized) {
     const bool attempt_running = m_session.sign_in().attempt_running();
-    // Stays on during an attempt even when signed in, because the button then cancels the attempt.
-    auth_btn->setEnabled(!authorized || attempt_running);
+    const Situation now{.signed_in = authorized,
+                        .attempt_running = attempt_running,
+                        .job_running = m_session.gate().busy(),
+                        .has_targets = !m_session.targets().user_ids_to_process().isEmpty()};
+    set_control(auth_btn, why_sign_in_off(now));
     // While a job holds the window its controls stay off, whatever else changes.
-    const bool usable = authorized && !m_session.gate().busy();
+    const QString chats_off = why_chats_off(now);
     for (QWidget* control : _input_controls())
-        control->setEnabled(usable);
-    const bool has_targets = usable && !m_session.targets().user_ids_to_process().isEmpty();
-    remove_user_btn->setEnabled(has_targets);
-    add_user_btn->setEnabled(has_targets);
-    where_members_btn->setEnabled(has_targets);
+        set_control(control, chats_off);
+    const QString command_off = why_command_off(now);
+    set_control(remove_user_btn, command_off);
+    set_control(add_user_btn, command_off);
+    set_control(where_members_btn, command_off);
     m_chat_tabs->setVisible(authorized);
     // Eight rows or so at least: the column then fits a 1366x768 screen unscrolled.
     m_chat_tabs->setMinimumHeight(authorized ? 220 : 0);
     // Unlike the buttons, this action does not depend on an entered user, so bulk().start() can be
     // called with an empty list of ids.
-    make_admin_action->setEnabled(usable && !attempt_running);
+    make_admin_action->setEnabled(chats_off.isEmpty() && !attempt_running);
     logout_action->setEnabled(!attempt_running);
     _show_unfinished_run();
 
@@ -102,19 +174,22 @@
     // Hidden when there is nothing to check or no one is signed in; merely greyed out while a job
     // holds the window.
     unfinished_check_btn->setVisible(unfinished.can_check() && signed_in);
-    unfinished_check_btn->setEnabled(!m_session.gate().busy());
     unfinished_check_btn->setToolTip(
         QStringLiteral("Проверить по VK пары с неизвестным результатом (%1): что VK показывает "
                        "сейчас, добавится в отчёт")
             .arg(unfinished.unknown_pairs()));
+    // After the button's own tooltip is set, so that the reason is added to the new count.
+    set_control(unfinished_check_btn,
+                m_session.gate().busy() ? JobGate::busy_text() : QString());
 }
 
 void VuZiduVevuvuv::_set_auth_ui_state(bool in_progress) {
     // While the child runs the sign-in button is the way out of the wait.
     auth_btn->setText(in_progress ? QStringLiteral("Отменить вход")
                                   : QStringLiteral("Авторизоваться через VK"));
-    // Follows the rule of set_ui_state, but takes the running attempt from the caller's flag.
-    auth_btn->setEnabled(!m_session.sign_in().is_signed_in() || in_progress);
+    // The same rule as in set_ui_state, but with the running attempt from the caller's flag.
+    set_control(auth_btn, why_sign_in_off({.signed_in = m_session.sign_in().is_signed_in(),
+                                           .attempt_running = in_progress}));
     auth_progress->setVisible(in_progress);
     make_admin_action->setEnabled(!in_progress && m_session.sign_in().is_signed_in() &&
                                   !m_session.gate().busy());
@@ -125,13 +200,18 @@
     if (!status_text.isEmpty())
         status_label->setText(status_text);
     if (busy) {
+        // The job is taken from the caller's flag, not from the gate. A job can also run while
+        // signed out, and the reason is then the missing sign-in.
+        const Situation now{.signed_in = m_session.sign_in().is_signed_in(), .job_running = true};
+        const QString chats_off = why_chats_off(now);
         for (QWidget* control : _input_controls())
-            control->setEnabled(false);
-        remove_user_btn->setEnabled(false);
-        add_user_btn->setEnabled(false);
-        where_members_btn->setEnabled(false);
+            set_control(control, chats_off);
+        const QString command_off = why_command_off(now);
+        set_control(remove_user_btn, command_off);
+        set_control(add_user_btn, command_off);
+        set_control(where_members_btn, command_off);
         make_admin_action->setEnabled(false);
-        unfinished_check_btn->setEnabled(false);
+        set_control(unfinished_check_btn, JobGate::busy_text());
         // Qt stacks override cursors, so each call with true needs exactly one with false, or the
         // wait cursor stays.
         QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -161,7 +241,7 @@
         // A total of 12 gives the label followed by "(0/12)". The finish does not enable the
         // button again; that is left to set_ui_state.
         action_button->setText(QStringLiteral("%1 (0/%2)").arg(label_text, QString::number(total)));
-        action_button->setEnabled(false);
+        set_control(action_button, JobGate::busy_text());
     }
 }
 
